InsereClausulaIn takes one value per call. A list in the variant is refused with "Tipo de dado inválido!", so a caller with many codes has to loop, and a failure halfway can leave the session's IN-clause list partly filled. Let it also accept a QVariantList or a QStringList and add one row per element, each in the column for its own type. If an element is refused or the database fails, the call should add no rows; inside a caller's transaction, undoing a database failure stays with the caller. An empty list adds nothing. Single values behave as today.

InsereClausulaIn classifies its argument with colunaDoValor, throws ErroTraduzido when the answer is Coluna::Nenhuma, and otherwise runs one insert with CHAVE and DADOS bound. A variant that holds a list reaches the default case of colunaDoValor, which returns Nenhuma. So a list is refused today, although filling an IN-clause list is exactly the job for which a caller tends to have several values in hand.

The workaround is a loop in the caller. ListaConferencias.cpp, for example, clears its key with LimpaClausulaIn and then calls InsereClausulaIn for it. Such a loop builds a new db::Query for each value, and without an open transaction each insert stands alone. If the third of five values is refused, the first two are already in the table, and the key holds a list that nobody asked for.

I want the function to accept the list itself, through the signature it already has. The parameter is a QVariant, so a QVariantList or a QStringList fits without any change to the declaration. An overload would have to be declared elsewhere, and it would make calls with a plain QString or an int harder to read for no gain. The comment at the declaration probably deserves a line about lists later, because it describes single values.

The splitting goes into a small helper, valoresSeparados, which returns the elements of a list or a list with just the value itself. I test the two metatype ids explicitly instead of asking canConvert. Qt can treat other types as sequences, and I do not want a QString or a QByteArray to be taken apart into characters. For a QStringList I copy the strings into variants by hand, so that each one is later classified as any single text is.

Validation has to come before writing. The new code walks over all values first and throws the same "Tipo de dado inválido!" if any of them is classed Nenhuma. Only then does it touch the database. A list inside a list is not split again: colunaDoValor returns Nenhuma for the inner one, so the whole call is refused. The comment in the default case says that InsereClausulaIn refuses the value, which would no longer hold for an outer list, so that comment has to be completed.

Take a QStringList with "A" and "B". Under the present lines it is classed Nenhuma and the call throws before any query exists. Under the new lines both elements are Caracter, the statement for that column is set once, and the insert runs twice with DADOS bound to "A" and then to "B".

Now take a QVariantList with the int 12 and a qlonglong 5. The present lines refuse it because it is a list. The new lines refuse it too, but for a narrower reason: the comment in the default case names 64-bit integers among the refused types, and the second element is one. The 12 is not written, because the checking loop throws before the writing loop starts.

A QVariantList may mix types, and the insert statement depends on the column. I keep the column of the current statement in a local variable, atual, and set the text again only when the next element needs another column. It starts as Nenhuma, which no checked element can have, so the first element always sets the statement. CHAVE is bound together with the text and DADOS for each element. Grouping the elements by column first would save a few changes of text, but it would also reorder the rows, and I see no reason to do that.

Checking up front does not cover a failure from the server or a lost connection in the middle of the list. For that I start a transaction when there is more than one value and the connection is not already in one, commit it after the last insert, and roll it back before rethrowing. Connection describes rollback as a no-op when no transaction is open or the connection is gone, so a lost server still surfaces as the original error. When the caller already has a transaction open, the function must neither commit nor roll back, since that work belongs to the caller; the error simply passes through, and the caller decides.

A single value keeps its path to the server: one insert, with no transaction around it. The size test comes first in the condition, so inTransaction is not even asked for one value. A list with one element behaves the same way. An empty list passes the check, starts no transaction and runs no insert, which I find the right reading of "add these values" when there are none. The rows still go one insert at a time; sending them all in one round trip would need a different statement, and that is a separate matter.

LimpaClausulaIn needs no new behaviour, but its comment should say that a list is appended as well. Someone who passes a complete list could otherwise assume that it replaces what the key held before. The includes also grow by db/Connection.h, because the function now calls members of the connection directly, and by QStringList for the helper.

A test should pin down that a QStringList of two texts gives two rows under its key, and that a QVariantList with an int, a text and a QDate fills the number, text and date columns. It should check that a list with a refused element throws and leaves the key without new rows, both when that element is last and when it is itself a list. An empty list should succeed without adding a row. FaultInjection can make a later insert fail with a serialization failure, which should leave no rows and no open transaction behind. Finally, a call inside a transaction that the test opened itself should leave that transaction open.

@@ -3,8 +3,9 @@
  * local db::Query, loads its statement, binds parameters by name and either executes it or reads
  * the first row by the alias the statement gives. InsereClausulaIn and BuscaValor share
  * colunaDoValor, which sorts a QVariant by type, and textoDoBanco, which writes it as text for
- * binding. NomeEstacao and HexParaTexto use no database. Errors reach the caller, except where a
- * sequence failure is reworded or a logo failure gives an empty image.
+ * binding. InsereClausulaIn also takes a list, whose elements are written all or not at all.
+ * NomeEstacao and HexParaTexto use no database. Errors reach the caller, except where a sequence
+ * failure is reworded or a logo failure gives an empty image.
  */
 #include "data/RotinasBanco.h"
 
@@ -12,11 +13,13 @@
 
 #include "data/ErroTraduzido.h"
 
+#include "db/Connection.h"
 #include "db/Error.h"
 #include "db/Query.h"
 
 #include <QCoreApplication>
 #include <QMetaType>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace Sql = RotinasBancoSql;
@@ -71,8 +74,8 @@
     }
 }
 
-// InsereClausulaIn only adds rows, so a list that is to be reused is cleared here first. A DELETE
-// that matches no row succeeds, so an unused key is fine.
+// InsereClausulaIn only adds rows, also when it is given a whole list, so a key that is to be
+// reused is cleared here first. A DELETE that matches no row succeeds, so an unused key is fine.
 void LimpaClausulaIn(int chave, db::Connection &db)
 {
     db::Query q(db);
@@ -84,6 +87,26 @@
 namespace {
 
 enum class Coluna { Numero, Data, Caracter, Nenhuma };
+
+// The elements of a list, or the value itself as the only element. The two list types are named
+// here because Qt would also convert other types, such as a text, to a sequence.
+QVariantList valoresSeparados(const QVariant &valor)
+{
+    switch (valor.metaType().id()) {
+    case QMetaType::QVariantList:
+        return valor.toList();
+    case QMetaType::QStringList: {
+        QVariantList valores;
+        const QStringList textos = valor.toStringList();
+        valores.reserve(textos.size());
+        for (const QString &texto : textos)
+            valores.append(QVariant(texto));
+        return valores;
+    }
+    default:
+        return QVariantList{valor};
+    }
+}
 
 // Decides by the variant's stored type, not by its content: the text "12" is Caracter, the int 12
 // is Numero.
@@ -111,7 +134,8 @@
         return Coluna::Caracter;
     default:
         // The callers treat this result differently: InsereClausulaIn refuses the value,
-        // BuscaValor sends it as plain text.
+        // BuscaValor sends it as plain text. Lists come here too, but InsereClausulaIn splits one
+        // before it asks, so it refuses only a list inside a list.
         return Coluna::Nenhuma; // 64-bit integers among them
     }
 }
@@ -145,19 +169,43 @@
 
 void InsereClausulaIn(int chave, const QVariant &valor, db::Connection &db)
 {
-    const Coluna coluna = colunaDoValor(valor);
-    if (coluna == Coluna::Nenhuma) {
-        const char *fonte = QT_TRANSLATE_NOOP("RotinasBanco", "Tipo de dado inválido!");
-        throw ErroTraduzido(QString::fromUtf8(fonte), QCoreApplication::translate("RotinasBanco", fonte));
-    }
-    db::Query q(db);
-    // The last branch can only mean Caracter, since Nenhuma has already thrown.
-    q.sql().setLines(Sql::InsereClausulaIn(coluna == Coluna::Numero ? Sql::ColunaClausulaIn::Numero
-                                           : coluna == Coluna::Data ? Sql::ColunaClausulaIn::Data
-                                                                    : Sql::ColunaClausulaIn::Caracter));
-    q.paramByName(QStringLiteral("CHAVE")).setInteger(chave);
-    q.paramByName(QStringLiteral("DADOS")).setString(textoDoBanco(valor, coluna));
-    q.execSql();
+    const QVariantList valores = valoresSeparados(valor);
+    // Every value is checked before the first row is written, so a refused one leaves no rows.
+    for (const QVariant &v : valores) {
+        if (colunaDoValor(v) == Coluna::Nenhuma) {
+            const char *fonte = QT_TRANSLATE_NOOP("RotinasBanco", "Tipo de dado inválido!");
+            throw ErroTraduzido(QString::fromUtf8(fonte),
+                                QCoreApplication::translate("RotinasBanco", fonte));
+        }
+    }
+    // Several rows stand or fall together. A transaction the caller opened is the caller's to end.
+    const bool transacaoPropria = valores.size() > 1 && !db.inTransaction();
+    if (transacaoPropria)
+        db.startTransaction();
+    try {
+        db::Query q(db);
+        Coluna atual = Coluna::Nenhuma; // no checked value has it, so the first sets the statement
+        for (const QVariant &v : valores) {
+            const Coluna coluna = colunaDoValor(v);
+            if (coluna != atual) {
+                // The last branch can only mean Caracter, since Nenhuma has already thrown.
+                q.sql().setLines(Sql::InsereClausulaIn(
+                    coluna == Coluna::Numero ? Sql::ColunaClausulaIn::Numero
+                    : coluna == Coluna::Data ? Sql::ColunaClausulaIn::Data
+                                             : Sql::ColunaClausulaIn::Caracter));
+                q.paramByName(QStringLiteral("CHAVE")).setInteger(chave);
+                atual = coluna;
+            }
+            q.paramByName(QStringLiteral("DADOS")).setString(textoDoBanco(v, coluna));
+            q.execSql();
+        }
+        if (transacaoPropria)
+            db.commit();
+    } catch (...) {
+        if (transacaoPropria)
+            db.rollback();
+        throw;
+    }
 }
 
 QVariant BuscaValor(const QString &tabela, const QString &coluna, const QString &colunaChave,
